In the scalar kernel, the block operations that make no progress are spelled out one function per signature, although five of them do exactly the same thing. The three that resume at `from` each repeat the same two statements. The file should say each of these two behaviours once, so that a reader sees at a glance that the scalar kernel has just two ways of stopping. An operation that reports through a reference must still not be given a stub that leaves the result unset. What every operation returns and reports must stay the same.

The scalar kernel walks no blocks, so most of its table entries only have to say that nothing was done and leave the text to the operation's byte loop. There are two ways of saying it. `NoBlocks`, `NoSize`, `NoWideBlocks`, `NoPairBlocks` and `NoCellBlocks` return an empty `Progress`. `NoLineBreak`, `NoCount` and `NoRead` set their `bool&` to false and return `{from, 0}`.

The five functions of the first group differ only in their unnamed parameters, because the slots of `Kernel` that they fill have five different function pointer types. Their names suggest differences that the bodies do not have, and `NoCellBlocks` stands apart from the other four, after `NoRead`. In the second group the two statements are written out three times, with only the name of the flag changing. A reader has to compare eight bodies to learn that there are two behaviours.

For the first group I make `NoBlocks` a function template over its parameter types. When `&NoBlocks` initialises a member of `Kernel`, the compiler deduces the pack from that member's function pointer type, so no template arguments have to be written in the table. `full_width_size`, `full_width`, `map_pairs` and `halve_cells` then name `NoBlocks`, as `remove_line_breaks` and `half_width` already do. The designated initialisers already require C++20, so the fold expression I use in the template asks nothing new of the compiler.

The same trick does not carry over to the second group. Those functions need `from` and the flag, `from` is the third parameter in `NoLineBreak` but the second in `NoCount` and `NoRead`, and the flag always comes last. A template would have to pick arguments out of a pack by position, which is harder to read than what is there now. A small helper, `StopAt`, that takes `from` and the flag is enough. The three functions keep their signatures and their comments, which explain what the flag means for each operation, and each body becomes one call.

The template does lose something unless I take care. Today `working_count` cannot be given `&NoBlocks`, because the types do not match. An unrestricted template would accept that slot, return zero progress and leave `break_last` as the caller had it. The three operations with a flag all take it as `bool&`, so I put a `static_assert` in `NoBlocks` that rejects any reference type among its parameters. None of the six slots that use `NoBlocks` has a reference parameter, so the assertion holds for all of them. It needs `std::is_reference_v`, hence the `<type_traits>` include.

Two inputs show that the results do not move. If `find_line_break` is called with `from` equal to 5 while `found` happens to be true, the present code sets `found` to false and returns `i` 5 and `o` 0. Through `StopAt` it does the same two things in the same order. If `full_width_size` is called with `n` equal to 200, `NoSize` returns `i` 0 and `o` 0, and the instantiation of `NoBlocks` for those two parameter types returns the same empty `Progress`. The value of `n` plays no part in either version.

Nothing outside this file has to change. The header declares `kScalarKernel` and the types of its members, and both stay as they are. The stubs live in an unnamed namespace, so no other file can refer to `NoSize` or its neighbours. Callers reach these functions through the pointers in `Kernel`, which remain ordinary function pointers of the same types, and the table can still be initialised at compile time.

I considered leaving the five stubs alone and only moving `NoCellBlocks` up beside the others. That would fix the order but keep five names for one behaviour, and a new operation of the same sort would bring yet another copy. I also considered lambdas written directly in the table, but they would repeat every parameter list there and leave no natural place for the comment about the byte loop. The template keeps that comment in one spot and the table short.

No new test is strictly needed, since behaviour is meant to stay put. A test that wanted to pin it down would call the members of `kScalarKernel` directly: the six without a flag should return zero for both `i` and `o`, and the three with one should return the given `from`, zero output and a false flag even when the flag was true before the call. The `static_assert` is checked by the build itself, because pointing `working_read` at `NoBlocks` deduces `bool&` in the pack and fails to compile.

@@ -1,6 +1,7 @@
 // The scalar kernel: no block walks. Each operation's own byte loop does the whole text, which
 // makes this the reference for the others and the path of every processor that is not x86-64.
 #include <cstring>
+#include <type_traits>
 
 #include "kernels.h"
 
@@ -8,33 +9,34 @@
 
 namespace {
 
+// Stops a walk where it was to start: no output, and false for what the operation reports beside
+// its progress.
+Progress StopAt(std::size_t from, bool& flag) {
+  flag = false;
+  return {from, 0};
+}
+
 // Returns `from` with found false, so the operation's byte loop searches from `from` itself.
 Progress NoLineBreak(const unsigned char*, std::size_t, std::size_t from, bool& found) {
-  found = false;
-  return {from, 0};
+  return StopAt(from, found);
 }
-// Zero progress for both input and output: the byte loop does the whole text from its start.
-Progress NoBlocks(const unsigned char*, std::size_t, unsigned char*) { return {}; }
-Progress NoSize(const unsigned char*, std::size_t) { return {}; }
-Progress NoWideBlocks(const unsigned char*, std::size_t, unsigned char*, std::size_t) { return {}; }
-Progress NoPairBlocks(const unsigned char*, std::size_t, unsigned char*, const std::uint16_t*) {
+// Zero progress for both input and output: the byte loop does the whole input from its start.
+// One stub for every operation that reports nothing but its progress; the parameter types come
+// from the Kernel member it is assigned to.
+template <typename... Args>
+Progress NoBlocks(Args...) {
+  static_assert((!std::is_reference_v<Args> && ...), "NoBlocks would leave a result unset");
   return {};
 }
 // Progress stays at `from` with no output counted and no line break last, so the byte loop counts
 // everything from there.
 Progress NoCount(const WorkingParams&, std::size_t from, BreakLengths*, bool& break_last) {
-  break_last = false;
-  return {from, 0};
+  return StopAt(from, break_last);
 }
 // As NoCount: nothing read or written, no line passed, so no LineEnds call is made.
 Progress NoRead(const WorkingParams&, std::size_t from, unsigned char*, std::size_t,
                 const LineEnds*, bool& line_ended) {
-  line_ended = false;
-  return {from, 0};
-}
-
-Progress NoCellBlocks(const unsigned char*, std::size_t, std::uint16_t, unsigned char*) {
-  return {};
+  return StopAt(from, line_ended);
 }
 
 // Row j takes bytes 2j and 2j+1 of every column in turn; a negative step walks the columns
@@ -68,14 +70,14 @@
                            .needs = 0,
                            .find_line_break = &NoLineBreak,
                            .remove_line_breaks = &NoBlocks,
-                           .full_width_size = &NoSize,
-                           .full_width = &NoWideBlocks,
+                           .full_width_size = &NoBlocks,
+                           .full_width = &NoBlocks,
                            .half_width = &NoBlocks,
-                           .map_pairs = &NoPairBlocks,
+                           .map_pairs = &NoBlocks,
                            .working_count = &NoCount,
                            .working_read = &NoRead,
                            .columns_to_rows = &ColumnsToRows,
-                           .halve_cells = &NoCellBlocks,
+                           .halve_cells = &NoBlocks,
                            .interleave_marker = &InterleaveMarker};
 
 }  // namespace quillora::detail
